Several menu tests fail without saying enough to act on. When a screen or overlay is wrongly up after the menu's fade-in, the failure doesn't say which one. When the menu takes input before its level bar lands on the way back from the wardrobe, the test reports only a false flag, not where the bar was. When an opening or rating event is missing or miscounted, the events that were logged are not reported. These failures should carry that information, so a broken run can be read without a debugger. What the tests accept must stay the same.

The weakest spot is the check after the fade-in. It walks a vector of `ScreenWidgets` pointers and then a vector of `OverlayWidgets` pointers, and runs the same `EXPECT_FALSE` on each element. GoogleTest prints the expression text and the line, and both are identical for every element. If `ui.shop` is still shown, the present failure says that `screen->IsShown()` is true where false was expected, and it would read exactly the same for `ui.levels`. The pointer identifies the screen, but nothing prints it, and an address would not help anyway.

The name therefore has to travel with the pointer. I make each element a pair of a name and a pointer and stream the name into each check in the loops. With the shop left open, the same failure then ends in "shop". The names match the `UIManager` members, so a reader can search for them directly. Unrolling the loops into one check per widget would also identify the culprit through the expression text, but it would repeat the two screen checks six times. The pair needs `<utility>`, which I include directly and do not rely on another header for it.

The wardrobe test has a different problem: it throws its evidence away. The wait's condition compares the level bar's x with 0 and keeps only the result in `landedFirst`. If input came on with the bar still at, say, x = -40, the present test reports that `landedFirst` is false. It does not say whether the bar was a fraction of a unit short or had not moved at all, and those two point to different faults: a rounding or ordering slip in the first case, a transition that never ran in the second.

I keep the x itself, read in the same look that finds the menu interactable, and compare it with 0 after the wait. For the same example the failure then shows -40 against 0. The reading has to stay inside the condition, because after the wait returns the test should judge the position at that look and not at some later point. The comparison is still exact, as it is now, so a bar at 0 passes and any other value fails. I don't add a tolerance, since that would loosen the check.

The new variable starts at 0, which would look like a pass if the condition never found the menu interactable. That case cannot reach the comparison: `StepUntil` returns false when its condition never held, and the surrounding `ASSERT_TRUE` ends the test there. The old flag started as true and depended on the same guard, so nothing gets weaker here.

The event checks share one gap. `LastEvent` gives empty parameters when no event of that name was logged, so a missing "fb_open_shop" probably shows up as a null value against "ShopClicks 1". That doesn't distinguish an event that was never sent from one sent under another name. In the rating test the failure shows a count against the expected 0 or 1, again without the surrounding events. Adding the list from `EventNames` answers both questions at once, because it holds every logged name, oldest first. A prompt reported twice would appear as two "fb_rate_shown" entries, with whatever was logged between them.

I print that list with `::testing::PrintToString`, which already formats a vector of strings and shows an empty one as a pair of braces, so no helper is needed. In the rating test I reuse the `names` vector that the count works on, so the message describes exactly the data that was counted. In the opening test I call `EventNames` in the message, after each of the two openings. The assertion macros evaluate streamed text only on failure, so a passing run does no extra work there.

No new test is needed, because the behaviour under test doesn't change and the checks keep their expected values. What has to hold is that each loop covers the same widgets as before: six screens, from `loading` to `settings`, and four overlays, from `internet` to `iapPopup`. `review` is not among the overlays today, and I leave it out, because this work is about what a failure says and not about what the test covers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -87,16 +88,28 @@
     EXPECT_TRUE(ui.menu.blackImage->Object().ActiveSelf());
     StepSeconds(1.0f);
     EXPECT_FALSE(ui.menu.blackImage->Object().ActiveSelf());
-    const std::vector<const ScreenWidgets*> screens{&ui.loading,  &ui.levels, &ui.battlePass,
-                                                    &ui.wardrobe, &ui.shop,   &ui.settings};
-    for (const ScreenWidgets* screen : screens) {
-        EXPECT_FALSE(screen->IsShown());
-        EXPECT_FALSE(screen->IsInteractable());
+    // Each widget goes with its name, because a check in a loop fails with the same text for all
+    // of them.
+    const std::vector<std::pair<const char*, const ScreenWidgets*>> screens{
+        {"loading", &ui.loading},
+        {"levels", &ui.levels},
+        {"battlePass", &ui.battlePass},
+        {"wardrobe", &ui.wardrobe},
+        {"shop", &ui.shop},
+        {"settings", &ui.settings},
+    };
+    for (const auto& [name, screen] : screens) {
+        EXPECT_FALSE(screen->IsShown()) << name;
+        EXPECT_FALSE(screen->IsInteractable()) << name;
     }
-    const std::vector<const OverlayWidgets*> overlays{&ui.internet, &ui.feedback, &ui.unlockPopup,
-                                                      &ui.iapPopup};
-    for (const OverlayWidgets* overlay : overlays)
-        EXPECT_FALSE(overlay->IsShown());
+    const std::vector<std::pair<const char*, const OverlayWidgets*>> overlays{
+        {"internet", &ui.internet},
+        {"feedback", &ui.feedback},
+        {"unlockPopup", &ui.unlockPopup},
+        {"iapPopup", &ui.iapPopup},
+    };
+    for (const auto& [name, overlay] : overlays)
+        EXPECT_FALSE(overlay->IsShown()) << name;
     EXPECT_EQ(ui.levels.backButtonRectTransform->AnchoredPosition().x, 1080.0f);
     EXPECT_EQ(ui.levels.backgroundRectTransform->AnchoredPosition().y, -1920.0f);
 }
@@ -112,15 +125,15 @@
 
     ui.HideWardrobe();
     EXPECT_FALSE(ui.wardrobe.IsInteractable());
-    // Stays true if the level bar is at x 0 at the first look that finds the menu taking input.
-    // That look also ends the wait, so the order has to be tested inside the condition.
-    bool landedFirst = true;
+    // Where the level bar is at the first look that finds the menu taking input: x 0 if it landed
+    // first. That look also ends the wait, so the place has to be read inside the condition.
+    float levelBarXAtInput = 0.0f;
     ASSERT_TRUE(StepUntil([&] {
-        if (ui.menu.IsInteractable() && ui.menu.levelBarRectTransform->AnchoredPosition().x != 0.0f)
-            landedFirst = false;
+        if (ui.menu.IsInteractable())
+            levelBarXAtInput = ui.menu.levelBarRectTransform->AnchoredPosition().x;
         return ui.menu.IsInteractable();
     }));
-    EXPECT_TRUE(landedFirst);
+    EXPECT_EQ(levelBarXAtInput, 0.0f);
     EXPECT_FALSE(ui.wardrobe.IsShown());
     // Input comes on with the level bar; the buttons get another second to reach their resting
     // places before they are compared exactly.
@@ -155,11 +168,13 @@
     Settle();
     (Ui().*c.open)();
     EXPECT_EQ(GetStore().GetInt(c.key), 1);
-    EXPECT_EQ(LastEvent(c.event)["fb_content_id"], c.content + " 1");
+    EXPECT_EQ(LastEvent(c.event)["fb_content_id"], c.content + " 1")
+        << c.event << " among " << ::testing::PrintToString(EventNames());
     (Ui().*c.open)();
     // The screen was not closed in between, and the second call still counts.
     EXPECT_EQ(GetStore().GetInt(c.key), 2);
-    EXPECT_EQ(LastEvent(c.event)["fb_content_id"], c.content + " 2");
+    EXPECT_EQ(LastEvent(c.event)["fb_content_id"], c.content + " 2")
+        << c.event << " among " << ::testing::PrintToString(EventNames());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +215,8 @@
     const auto names = EventNames();
     // A prompt that is shown is reported exactly once, and one that is not due must not be
     // reported.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "fb_rate_shown"), c.shown ? 1 : 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "fb_rate_shown"), c.shown ? 1 : 0)
+        << "events logged: " << ::testing::PrintToString(names);
 }
 
 // A count of 0 is a multiple of four too but is not due. 4 is due, 5 is not, and 8 would be if the
